A result set can lose rows for two reasons: it reaches the caller's row limit, or the text and binary values of the batch reach the memory budget. Both look the same today, because the result is only marked truncated. A user who allows 100000 rows and gets 1200, or none in a later set, cannot tell why. When the budget is the cause, the result should carry a message with the number of rows kept, the server's total when a usable one is reported, and the size limit. Sets cut by the row limit should stay as they are.

The collector records a dropped row by setting `truncated` on the open set, and nothing else. That flag is reached after a row that does not fit has put `m_bytesLeft` to 0, and it is also reached when the set is full. `SQLResult` documents the flag as "more rows came than the caller's limit", so a set cut by the byte budget is described by a sentence that is wrong for it. Whoever displays the result probably says that the row limit was hit, and raising that limit would then change nothing.

The situation gets stranger with several sets in one batch. The budget belongs to the whole reply, 512 MiB in `SQLConnection::keptValueBytes`, and is not refilled between sets. A first set with large values can therefore use it up, after which a small second set arrives with columns, no rows and `truncated` set. Without an explanation, that looks like a fault in the query or in the client.

`SQLResult` already has a place for text that belongs to one result, namely `messages`, so I want to use it. A new field or a second flag would have to be declared in another header, and each consumer would have to learn about it. A message needs no new declaration, and its text can carry the numbers that matter: the rows kept and the limit in MiB. I derive the limit from `keptValueBytes`, so the text follows the constant if it ever changes.

The right moment to detect the cause is when a row is dropped. If the set still holds fewer rows than `m_rowLimit` and `m_bytesLeft` is not above 0, the budget is the reason. If the set is at its row limit, the row would have been refused whatever the budget, so I add no notice there, even if the budget happens to be empty as well. The test must not depend on `token.row`. Once the budget is gone, `wantsRows()` returns false and the following rows normally arrive undecoded, yet they still have to trigger the notice in a later set.

I need somewhere to keep the notice until the set closes, preferably without a new member. While a set is open, its own `messages` list is unused: messages from the server wait in `m_messages` and are only assigned in `closeCurrent()`. So the notice can sit in `m_current->messages`, and a non-empty list there also says that the notice has been written. This makes it appear once per set and avoids building the string again for each of perhaps millions of dropped rows. `closeCurrent()` then has to append the waiting messages instead of assigning them, since assignment would erase the notice. The notice ends up first, followed by the server's messages in their existing order.

The total is only known when the DONE token arrives. At present, a DONE that finds an open set closes it and ignores `rowCount`. I keep ignoring it for `affectedRows`, because filling that field for row sets would change every ordinary SELECT. If the set already has a notice, though, the count can complete it. I apply the rule that the branch below already uses: the count must be flagged valid and must not come from a procedure's DONE. Both branches can share one boolean for that.

I also require the count to be greater than the number of rows kept. A text such as "5 of 3" would be worse than no total, and the peer's numbers are not something to trust blindly. When the count is missing or unusable, the first form of the notice stays. The same holds for a set that is ended by new column metadata, or by `finish()` after an acknowledged cancel, as no count is applied on those paths.

Take a set of 5000 rows where the budget is spent after 1200, under a row limit of 100000, with a valid count of 5000. Today the result has 1200 rows, `truncated` is true and `messages` is empty if the server sent none. Afterwards it has the same rows and flag, plus one message that starts with "Rows kept: 1200 of 5000." If a set of 40 rows follows in the same batch, it is still empty and truncated, but its message starts with "Rows kept: 0 of 40."

The wording "Rows kept: N" avoids separate singular and plural forms and reads correctly for zero. The text names text and binary values, since those are what the budget measures. The comment in the DONE case that says the count goes unused for an open set becomes false and has to be reworded, and the overview at the top should mention that a message can now come from the collector itself.

Tests should pin down a set cut by the budget with a valid count, with no count, and with a count no larger than the kept rows. They should also cover a later set in the same batch, an INFO message that follows the notice, and a set cut by the row limit whose messages stay empty. One thing to check is whether any existing test compares the complete messages of a set cut by the budget, since that comparison would notice the new text.

@@ -3,8 +3,9 @@
  * payloads to the stream's buffer; next() has the parser read one token at the current offset and,
  * when the buffer ends too early, fetches more and parses that token again from its start. The
  * collector takes the tokens in order, with at most one result set open at a time, and gathers
- * messages until a result takes them. finish() hands over the results and empties the list, so it
- * belongs after the last token.
+ * messages until a result takes them. A set that loses rows to the byte budget also gets a notice
+ * of the collector's own, ahead of the server's messages. finish() hands over the results and
+ * empties the list, so it belongs after the last token.
  */
 #include "core/sql/tds/TDSResponse.h"
 
@@ -27,6 +28,18 @@
     for (const char c : header)
         numbers << QString::number(quint8(c));
     return u'[' + numbers.join(u", "_s) + u']';
+}
+
+// Tells the user that the byte budget, and not the row limit, cut a set short. `total` is the
+// server's count of the set's rows, when it gave a usable one.
+QString byteBudgetNotice(qsizetype kept, std::optional<quint64> total = std::nullopt)
+{
+    QString rows = QString::number(kept);
+    if (total)
+        rows += u" of " + QString::number(*total);
+    const qint64 mebibytes = SQLConnection::keptValueBytes >> 20;
+    return u"Rows kept: %1. The rest were dropped because the results of one execution keep at most "
+           "%2 MiB of text and binary values."_s.arg(rows, QString::number(mebibytes));
 }
 
 // What a row's texts and bytes keep in memory.
@@ -158,20 +171,31 @@
             // with 100 bytes left, a row of 150 is dropped, and so is a row of 20 after it.
             m_bytesLeft = 0;
         }
+        // Below the row limit, a spent budget is what drops the row. This holds for rows passed over
+        // undecoded too, as in a set that begins after the budget is gone. An open set's own
+        // messages hold nothing but this notice, so it is written once.
+        if (m_current->messages.isEmpty() && m_current->rows.size() < m_rowLimit && m_bytesLeft <= 0)
+            m_current->messages.append(byteBudgetNotice(m_current->rows.size()));
         m_current->truncated = true;
         break;
     case TDSToken::Kind::done: {
         // The order of the tests matters. An acknowledged cancel only sets its flag and leaves an
-        // open set to finish(). An open set is closed without using the row count. Only with no
-        // set open does a valid count, other than a procedure's, become a result of its own;
-        // failing that, waiting messages get one. The unsigned count is capped so that it cannot
-        // turn negative.
+        // open set to finish(). An open set is closed, and the row count serves only to complete
+        // its notice about dropped rows, if it has one. Only with no set open does a valid count,
+        // other than a procedure's, become a result of its own; failing that, waiting messages get
+        // one. The unsigned count is capped so that it cannot turn negative.
         const TDSDone& done = token.done;
-        if (done.status & TDSDone::attentionAcknowledged)
+        const bool counted = (done.status & TDSDone::countValid) && done.kind != TDSDone::Kind::proc;
+        if (done.status & TDSDone::attentionAcknowledged) {
             m_attentionAcknowledged = true;
-        else if (m_current)
+        } else if (m_current) {
+            // A count that is not above the rows kept cannot be their total; the notice then stays
+            // without one.
+            const qsizetype kept = m_current->rows.size();
+            if (counted && !m_current->messages.isEmpty() && done.rowCount > quint64(kept))
+                m_current->messages.first() = byteBudgetNotice(kept, done.rowCount);
             closeCurrent();
-        else if ((done.status & TDSDone::countValid) && done.kind != TDSDone::Kind::proc)
+        } else if (counted)
             appendMessagesOnly(qint64(std::min<quint64>(done.rowCount, quint64(std::numeric_limits<qint64>::max()))));
         else if (!m_messages.isEmpty())
             appendMessagesOnly(std::nullopt);
@@ -193,8 +217,9 @@
 {
     if (!m_current)
         return;
-    // Takes the messages and leaves the list empty, so none shows up in two results.
-    m_current->messages = std::exchange(m_messages, {});
+    // Takes the messages and leaves the list empty, so none shows up in two results. They are
+    // added, not assigned, because the set may already hold its notice about dropped rows.
+    m_current->messages += std::exchange(m_messages, {});
     m_results.append(std::move(*m_current));
     // Moving out of the optional does not empty it; without the reset, later rows would go into a
     // set already handed over.
